The tests for the kept order lines promise that lines are right whatever order the answers arrive in, but they barely vary that order. When one refresh supersedes another, the older answer is assumed never to come, and a late read is tried only for an order that is not kept yet. Please cover two overlapping refreshes whose answers, together with a late read and a current read, arrive in every possible sequence, with the same final result each time. Also check that a late read leaves already kept lines untouched, including when the cache is full, and that an answered refresh makes room again.

The comment at the top of the test says the kept lines are never older than the last refresh, whatever order the answers arrive in. The part about arrival order is the weak one. Where a refresh is superseded, the comment says outright that the older answer never comes, and the code passes only `newer` to `refreshAnswered`. A slow server can well answer both refreshes, and the older answer may come last.

This matters because a plausible mistake in `refreshAnswered` depends on exactly that sequence. The header says that the lines read before the answered generation go. An implementation that dropped each entry whose generation differs from the answered one would behave the same as long as answers come only for the latest refresh. It would go wrong when the older answer arrives after lines have been read for the newer generation, because it would then throw away the freshest lines.

The late read has a similar gap. The present check calls `keep(first, order(2), ...)` after a refresh has been asked and expects a refusal, but `order(2)` has no kept lines at that point. It therefore says nothing about an order that is already kept. A `keep` that replaced an existing entry first and looked at the generation afterwards could return false and still leave old text behind. I add the same late read for `order(1)` and compare its title with "가" afterwards, so both the return value and the kept lines are pinned.

For the overlapping refreshes I prefer a data-driven test to a few hand-written sequences. Four answers are in play: the older refresh, the newer refresh, a read asked for the older generation, and a read asked for the newer one. They can arrive in 24 sequences, and picking two or three by hand means guessing where a mistake would hide. `std::next_permutation` over a sorted `QStringList` yields all of them, and each row is named by its own sequence, so a failure says which arrival order broke. A plain loop inside one test would also cover them, but a failing `QCOMPARE` there would not name the sequence.

The final state has to be the same in every row, and the header's rules give it. Both `order(1)` and `order(2)` are kept before either refresh is asked. The late read for `order(1)` carries `older`, which is no longer the current generation, so it is refused wherever it falls. The read for `order(2)` carries `newer`, so it is accepted and replaces what was there. Once the newer refresh has answered, the first lines of `order(1)` are gone, and one entry remains with the title "고친 나".

Take the row where the answers come as late read, newer refresh, read again, older refresh. A new cache starts at generation 0, so `older` is 1 and `newer` is 2. The late read is refused, the newer answer forgets both entries of generation 0, and the read for `order(2)` is kept with generation 2. The older answer then forgets only what precedes generation 1, so "고친 나" stays and the size is 1. The mistaken version that compares generations for inequality would end with "(none)" here. The present lines never reach that situation, because the value of the first of the two `refreshAsked` calls is not even stored.

I deliberately check the contents only after the last answer. Whether the older answer alone should already remove the entries of generation 0, or whether a superseded answer may be skipped, is an intermediate state that I do not want this test to fix. The refusal or acceptance of each read is different, because the header states it directly, so those two results are checked at the moment of arrival.

The full cache needs its own short continuation. At `kLimit` entries a new order is refused while a kept one may be renewed, so the path that renews is where a late read could slip through. After a further refresh is asked, a read with the old `g` for `order(1)` must be refused and its title must stay "또 고친 가". When that refresh answers, every entry of `g` goes, and the order numbered `kLimit + 1`, which found no room before, is kept with a resulting size of 1.

The existing check with a single answer for `newer` stays useful, since a superseded answer may really be lost. Its comment, however, would read as a general claim that the older answer never arrives, which the new rows contradict. I reword it to describe just this case. Beyond that the test needs only `<algorithm>` for the permutations and `<utility>` for `std::as_const`, and all the expectations rest on what the cache's interface already promises, so the cache itself should need no change.

@@ -3,6 +3,8 @@
 #include "orders/OrderLinesCache.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,9 @@
         QCOMPARE(titleOf(cache, order(1)), QStringLiteral("가"));
         QVERIFY(!cache.keep(first, order(2), lines("나")));
         QVERIFY(!cache.contains(order(2)));
+        // Nor does such a late read touch the lines already kept.
+        QVERIFY(!cache.keep(first, order(1), lines("늦은 가")));
+        QCOMPARE(titleOf(cache, order(1)), QStringLiteral("가"));
         // Read after it was asked: as new as the refresh.
         QVERIFY(cache.keep(refresh, order(3), lines("다")));
 
@@ -53,12 +58,50 @@
         QCOMPARE(titleOf(cache, order(3)), QStringLiteral("다"));
         QCOMPARE(cache.size(), 1);
 
-        // A refresh superseded by a newer one: the older answer never comes;
-        // the newer one forgets all that came before either.
+        // A refresh superseded by a newer one, its own answer lost: the newer
+        // answer alone forgets all that came before either.
         cache.refreshAsked();
         const quint64 newer = cache.refreshAsked();
         cache.refreshAnswered(newer);
         QCOMPARE(cache.size(), 0);
+    }
+
+    void answersArriveInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("arrival");
+        // Sorted, so that std::next_permutation goes through every order.
+        QStringList arrival{QStringLiteral("late read"), QStringLiteral("newer refresh"),
+                            QStringLiteral("older refresh"), QStringLiteral("read again")};
+        do {
+            QTest::newRow(qPrintable(arrival.join(QStringLiteral(", ")))) << arrival;
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+
+    void answersArriveInAnyOrder()
+    {
+        QFETCH(QStringList, arrival);
+        OrderLinesCache cache;
+        const quint64 first = cache.generation();
+        QVERIFY(cache.keep(first, order(1), lines("가")));
+        QVERIFY(cache.keep(first, order(2), lines("나")));
+        const quint64 older = cache.refreshAsked();
+        const quint64 newer = cache.refreshAsked();
+
+        for (const QString &answer : std::as_const(arrival)) {
+            if (answer == QStringLiteral("older refresh"))
+                cache.refreshAnswered(older);
+            else if (answer == QStringLiteral("newer refresh"))
+                cache.refreshAnswered(newer);
+            else if (answer == QStringLiteral("late read")) // asked between the two
+                QVERIFY(!cache.keep(older, order(1), lines("늦은 가")));
+            else // asked after both
+                QVERIFY(cache.keep(newer, order(2), lines("고친 나")));
+        }
+
+        // All answered: only what was read after the newer refresh is left.
+        QCOMPARE(titleOf(cache, order(1)), QStringLiteral("(none)"));
+        QCOMPARE(titleOf(cache, order(2)), QStringLiteral("고친 나"));
+        QCOMPARE(cache.size(), 1);
     }
 
     void readAgainReplacesAndTheLimitHolds()
@@ -75,6 +118,15 @@
         QVERIFY(!cache.keep(g, order(OrderLinesCache::kLimit + 1), lines("x")));
         QVERIFY(cache.keep(g, order(1), lines("또 고친 가")));
         QCOMPARE(cache.size(), OrderLinesCache::kLimit);
+
+        // A late read renews nothing in a full cache either; the refresh's
+        // answer makes room for the order that found none.
+        const quint64 refresh = cache.refreshAsked();
+        QVERIFY(!cache.keep(g, order(1), lines("늦은 가")));
+        QCOMPARE(titleOf(cache, order(1)), QStringLiteral("또 고친 가"));
+        cache.refreshAnswered(refresh);
+        QVERIFY(cache.keep(refresh, order(OrderLinesCache::kLimit + 1), lines("x")));
+        QCOMPARE(cache.size(), 1);
     }
 };
 
